An unexpected error hides too much in the compressor tests. If compression raises in one row of the two prompt tables, the test ends without naming the row, and later rows do not run. The refusal and loading checks also stop early when an error has the wrong kind, which can leave a test scorer registered. Such errors should fail their own check, show their kind and message, and let the rest run.

Please also cover wrong kinds for context items, question, instruction, target_token and the context and sentence filters, a negative rate, the accepted rate 1, and loading a removed scorer.

I start with what happens when something raises where a test does not expect it. The fixture's compressed builds a PromptCompressor, calls compress_prompt and returns the text. It catches nothing, so an error leaves through the EXPECT_EQ in the table loop. The row's name is streamed into that EXPECT_EQ as c.name, but the comparison never completes, so the name is never printed. GoogleTest reports an exception from the test body, and the remaining rows are skipped.

The refusal and loading checks have a related weakness. They call vemo_testing::message_of, which returns the message of the expected kind and deliberately lets any other kind propagate. That is loud, but it also ends the test. In the loading test the cost is higher, because the names "broken" and "short" are removed by plain calls further down. An escaping error skips those calls, and the registry is shared by the whole process.

Take the row with the context "the cat" and a rate of 1. It should give "the cat". Suppose a regression made the upper bound exclusive, so that compress_prompt raised a ValueError saying "rate must be between 0 and 1, got 1.0". With the present compressed, the test would end on an exception that names no row. With the new one, compressed returns the kind and the quoted message, EXPECT_EQ prints that text beside "the cat", and "rate 1" appears as the name of the failing row.

For the text I use vemo_core::error_repr, which gives the kind followed by the quoted message. The header errors.hpp is already included and declares it, so nothing outside this file has to change. The kind matters: if the right message arrived under the wrong kind, returning only what() would let the check pass. A form such as TypeError('...') cannot equal any of the expected messages or prompts, so turning the error into text loosens no check.

For the checks that expect an error I want a small local wrapper around message_of, called error_text. It returns what message_of returns for the expected kind, including "<no error>" when nothing is raised, and it turns another std::exception into its error_repr form. Changing message_of itself would be the obvious alternative, but its header documents the propagation, and other tests probably rely on it. A local wrapper keeps the different behaviour where it is wanted.

I also consider a guard object that unregisters a scorer in its destructor. It would protect the registry, but it would not let the later checks run or show which one failed. Once the loading checks return text for a wrong kind, control reaches the unregister_scorer calls in that situation, so the guard adds little. Two limits remain: something thrown that is not a std::exception still escapes, and so does an error from constructing the "short" compressor outside a check. Neither seems worth more machinery here.

Next come the refusals that the test leaves out. The header for PromptCompressor promises a TypeError for a value of the wrong kind, and the test pins this for a context of 3, a rate of "half" and a token filter of 1. A list of contexts with a number in it, a question or instruction that is a number, a target_token that is a text, and the other two filters have no check there. I want 0 for the sentence filter in particular, because it is an integer that could easily be mistaken for false.

For those inputs the header fixes the kind but not the wording. The messages probably follow the same pattern as the existing ones, but I do not want to pin a guess. EXPECT_THROW with vemo_core::TypeError checks exactly what is promised, and it already reports a different kind without ending the test. Each set of inputs holds a single entry, so streaming the first entry's name is enough to identify a failure.

The rate needs both of its edges. Only 1.5 is refused today, which says nothing about the lower side, so I add -0.5 with the same message and its own number: "rate must be between 0 and 1, got -0.5". On the accepting side, a rate of 1 belongs in the prompt table. "the cat" has 2 tokens, the budget is 2, and nothing should be dropped. That pins the bound as inclusive, so the error cannot creep inwards unnoticed.

Finally, the loading test checks that removing "broken" returns true the first time and false the second, but not what a host sees when it loads a removed name. The header for load_scorer gives the wording for a name with no scorer, so I expect "Could not load the model 'broken': no token scorer is registered under this name." This differs from the null-factory message just above it, so it also shows that the old factory is really gone.

@@ -74,6 +74,18 @@
   }
 };
 
+// The message of the `E` that `f` raises, as vemo_testing::message_of gives it. An error of another
+// kind comes back as "Kind('message')" and does not end the test, so it fails the check that met
+// it, and the checks and the clean-up after that one still run.
+template <class E, class F>
+std::string error_text(F&& f) {
+  try {
+    return vemo_testing::message_of<E>(f);
+  } catch (const std::exception& e) {
+    return vemo_core::error_repr(e);
+  }
+}
+
 class PromptCompressorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,9 +95,15 @@
   void TearDown() override { unregister_scorer("repetition"); }
 
   // Builds a new compressor for each call, which also takes every case through the registry.
+  // An error comes back as "Kind('message')", so it fails its own case by name and the cases after
+  // it still run.
   std::string compressed(Kwargs inputs) {
-    PromptCompressor compressor("repetition", "cpu");
-    return compressor.compress_prompt(inputs).at("compressed_prompt").as_str();
+    try {
+      PromptCompressor compressor("repetition", "cpu");
+      return compressor.compress_prompt(inputs).at("compressed_prompt").as_str();
+    } catch (const std::exception& e) {
+      return vemo_core::error_repr(e);
+    }
   }
 };
 
@@ -113,6 +131,8 @@
       {"no filter",
        {{"context", List{"one two", "three"}}, {"use_context_level_filter", false}, {"use_token_level_filter", false}},
        "one two\n\nthree"},
+      // The upper bound is itself a valid rate: it keeps every token and is no error.
+      {"rate 1", {{"context", "the cat"}, {"rate", 1}}, "the cat"},
   };
   for (const Case& c : cases) EXPECT_EQ(compressed(c.inputs), c.expected) << c.name;
 }
@@ -178,16 +198,30 @@
 TEST_F(PromptCompressorTest, RefusesUnknownInputsAndValuesOfTheWrongKind) {
   PromptCompressor compressor("repetition", "cpu");
   auto type_error = [&](Kwargs inputs) {
-    return vemo_testing::message_of<vemo_core::TypeError>([&] { compressor.compress_prompt(inputs); });
+    return error_text<vemo_core::TypeError>([&] { compressor.compress_prompt(inputs); });
   };
   auto value_error = [&](Kwargs inputs) {
-    return vemo_testing::message_of<vemo_core::ValueError>([&] { compressor.compress_prompt(inputs); });
+    return error_text<vemo_core::ValueError>([&] { compressor.compress_prompt(inputs); });
   };
   EXPECT_EQ(type_error({{"ratio", 0.5}}), "compress_prompt() got an unexpected keyword argument 'ratio'");
   EXPECT_EQ(type_error({{"context", 3}}), "context must be a text or a list of texts, got int");
   EXPECT_EQ(type_error({{"rate", "half"}}), "rate must be a number, got str");
   EXPECT_EQ(type_error({{"use_token_level_filter", 1}}), "use_token_level_filter must be a truth value, got int");
+  // For these the header promises the kind of the error but not its wording.
+  const Kwargs wrong_kinds[] = {
+      {{"context", List{"one two", 3}}},
+      {{"question", 3}},
+      {{"instruction", 3}},
+      {{"target_token", "three"}},
+      {{"use_context_level_filter", "yes"}},
+      // An int is no truth value, not even 0.
+      {{"use_sentence_level_filter", 0}},
+  };
+  for (const Kwargs& inputs : wrong_kinds) {
+    EXPECT_THROW(compressor.compress_prompt(inputs), vemo_core::TypeError) << inputs.begin()->first;
+  }
   EXPECT_EQ(value_error({{"rate", 1.5}}), "rate must be between 0 and 1, got 1.5");
+  EXPECT_EQ(value_error({{"rate", -0.5}}), "rate must be between 0 and 1, got -0.5");
   EXPECT_EQ(value_error({{"rank_method", "bm25"}}),
             "Unknown rank method: 'bm25'. Valid options are: llmlingua, longllmlingua");
 }
@@ -201,19 +235,22 @@
 
 // Needs no fixture, since it registers and removes its own names.
 TEST(PromptCompressorLoading, NamesAModelWithoutAScorerAndPassesFactoryErrorsOn) {
-  EXPECT_EQ(vemo_testing::message_of<vemo_core::ValueError>([] { PromptCompressor("no/such-model", "cuda"); }),
+  EXPECT_EQ(error_text<vemo_core::ValueError>([] { PromptCompressor("no/such-model", "cuda"); }),
             "Could not load the model 'no/such-model': no token scorer is registered under this name.");
 
   register_scorer("broken", [](const std::string&, const std::string& device) -> std::unique_ptr<TokenScorer> {
     throw vemo_core::RuntimeError("no device " + device);
   });
-  EXPECT_EQ(vemo_testing::message_of<vemo_core::RuntimeError>([] { PromptCompressor("broken", "tpu"); }),
+  EXPECT_EQ(error_text<vemo_core::RuntimeError>([] { PromptCompressor("broken", "tpu"); }),
             "no device tpu");
   // Registering the name again replaces the throwing factory with one that gives null.
   register_scorer("broken", [](const std::string&, const std::string&) { return std::unique_ptr<TokenScorer>(); });
-  EXPECT_EQ(vemo_testing::message_of<vemo_core::ValueError>([] { PromptCompressor("broken", "cpu"); }),
+  EXPECT_EQ(error_text<vemo_core::ValueError>([] { PromptCompressor("broken", "cpu"); }),
             "Could not load the model 'broken': its factory made no token scorer.");
   EXPECT_TRUE(unregister_scorer("broken"));
+  // Once removed, the name is refused like one that was never registered.
+  EXPECT_EQ(error_text<vemo_core::ValueError>([] { PromptCompressor("broken", "cpu"); }),
+            "Could not load the model 'broken': no token scorer is registered under this name.");
   // The second removal finds nothing and says so.
   EXPECT_FALSE(unregister_scorer("broken"));
 
@@ -221,7 +258,7 @@
   PromptCompressor compressor("short", "cpu");
   // The context filter is on by default and scores "a b" first, so the two tokens meet the single
   // value there.
-  EXPECT_EQ(vemo_testing::message_of<vemo_core::ValueError>([&] {
+  EXPECT_EQ(error_text<vemo_core::ValueError>([&] {
               compressor.compress_prompt({{"context", "a b"}});
             }),
             "The token scorer gave 1 log-probabilities for 2 tokens.");
